No test shows that a connection from dialAddress stays usable once the dial's deadline has passed and the watched socket has hung up. Please cover this in both directions, because limits meant for connecting must not cut off a long-lived connection later.

dialAddress takes two limits that belong to the dial alone: a deadline, and optionally a watchFd whose hang-up cancels the attempt. Its header promises that the connection's own deadlines are left unset. The successful case that ends just above the new test closes its sockets and checks FD_CLOEXEC, and those closing lines never let a dial deadline expire. If dialAddress put its deadline on the Conn and forgot to clear it, that would probably go unnoticed, since a quick exchange finishes well before the limit.

I want a separate test that outlasts both limits. It dials a loopback listener with a 500ms deadline and passes one end of a SocketPair as watchFd. Once the connection is accepted, it closes the other end of the pair and sleeps until the deadline. Only then does it send data. Conn has no getter for its deadlines, so the promise has to be observed through write() and read(). A separate test also leaves the deadline of the existing successful case alone. Half a second should be ample for a loopback connect and adds little to the run.

Take a faulty dialAddress that leaves the 500ms deadline on the connection. A write of "hi" right after connecting succeeds, so an immediate check passes. After the sleep, the same write returns Errc::timeout and the new test fails. With the promised behaviour, the write returns no error, the accepted socket reads 2 bytes, and the answer "ok" arrives with 'o' as its first byte.

Both directions matter because Conn keeps separate read and write deadlines. The write must be an ASSERT, since a failed write would otherwise leave the blocking read on the accepted socket waiting forever. Conn::read only promises at least 1 byte, so I check that it succeeds and look at the first byte instead of demanding both. The sleep needs the thread header. The rest builds on helpers that the tests already have.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "core/eintr.h"
 #include "net/listener.h"
@@ -69,6 +70,30 @@
   EXPECT_EQ(::fcntl((*conn)->fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+TEST(DialAddress, TheConnectionOutlivesTheDialDeadlineAndTheWatchedSocket) {
+  auto listener = listenTCP("127.0.0.1:0");
+  ASSERT_TRUE(listener);
+  sockaddr_in sa = testkit::socketAddress(boundAddress(*listener));
+  SocketPair page;
+  ASSERT_GE(page.fd[0], 0);
+  Deadline deadline = Clock::now() + 500ms;
+  auto conn = dialAddress(reinterpret_cast<sockaddr*>(&sa), sizeof sa, deadline, "obs", page.fd[0]);
+  ASSERT_TRUE(conn) << conn.error().message();
+  int accepted = retryEintr([&] { return ::accept(*listener, nullptr, nullptr); });
+  ASSERT_GE(accepted, 0);
+  // Both limits were the dial's alone: neither may end the connection it made.
+  page.closeEnd(1);
+  std::this_thread::sleep_until(deadline);
+  char buf[2];
+  ASSERT_FALSE((*conn)->write("hi", 2));
+  EXPECT_EQ(retryEintr([&] { return ::read(accepted, buf, 2); }), 2);
+  ASSERT_EQ(retryEintr([&] { return ::write(accepted, "ok", 2); }), 2);
+  EXPECT_TRUE((*conn)->read(buf, 2));
+  EXPECT_EQ(buf[0], 'o');
+  ::close(accepted);
+  ::close(*listener);
+}
+
 TEST(DialAddress, RefusedNamesTheAddressGiven) {
   // A Unix socket that is bound (to an abstract name the kernel picks) but does not
   // listen refuses connections.
